The driver tests say little about whether the analysis time shown in the outputs is correct. After a real run the date line is matched by shape alone, so a wrong hour or a wrong day still passes. The layout test tries one fixed morning time and reads back just the report, although it opens the t-z report as well. We want the tests to confirm that a run shows the local time at which it took place, that both reports show the same time, and that the layout holds in both files at midnight, on a leap day, in the afternoon and at year end.

The time block is the one part of the output that changes from run to run of the same project in the same folder, and the present tests treat it cautiously. The comment on ExpectTimestampBlock says that the date record is matched by a regex because its value changes with every run. That is a reasonable way to check the shape, but it says nothing about the value. A well-formed date line with the wrong hour or day satisfies it.

The header box test is the natural place to check the value, because it performs a real run through RunProject. At the moment it calls ExpectTimestampBlock(report, 16) and ExpectTimestampBlock(tzReport, 9) and compares neither date line with the clock. Suppose a run lasts from 14:03:10 to 14:03:12 local time and the engine prints 09:03:11, for instance because it converts to UTC instead of local time. Both calls accept that line today. The contract of WriteRunTimestamp says that it writes the local time now, so this is a mistake the tests should catch.

The clock is not injected into a full run, so I cannot expect one exact line. What I can do is read the clock before and after RunProject and require that the date line shows a moment inside that interval. In the example above, the candidates are the seconds around 14:03:10 to 14:03:12. None of them gives a line with 09:03:11, so the new check fails as it should. A line with 14:03:11 is among the candidates and passes.

There are two ways to make that comparison: parse the printed line back into a time, or format the candidate seconds and compare text. I prefer formatting. Parsing needs std::get_time and then mktime, and mktime has to guess during the hour that repeats when daylight saving ends. Formatting goes from std::time_t through std::localtime to std::strftime, which has no such ambiguity, and it also compares the spacing of the line. A run of this small project should be short, so the loop probably visits only a handful of seconds.

The interval needs a little slack. I take both readings with std::time, and the engine may use a different clock call. On some platforms two such calls can turn over to a new second at slightly different moments, so an exact interval could fail now and then when a run happens near a second boundary. I therefore allow one second on either side. That costs almost nothing in strength, because the faults worth catching here, such as a wrong time zone or a wrong day, are far larger than a second.

For the t-z report I compare its date line directly with that of the report. The block starts at record 16 in the report and at record 9 in the t-z report, and the date is the fifth record of the block. The two lines are therefore report[20] and tzReport[13]. One WriteRunTimestamp call serves both files and its second form takes a single local time, so equal lines are what the contract implies. With the report line already tied to the clock, this equality ties the t-z line to it too.

Indexing those records needs some care. ExpectTimestampBlock is a void helper, and a fatal assertion inside it returns from the helper but not from the calling test. If a report came out too short, reading report[20] afterwards would go past the end of the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a short file yields a readable failure instead of undefined behaviour.

The other weak spot is TimestampLayout. It opens both report.txt and tz.txt and passes the run to WriteRunTimestamp. It then closes and reads only report.txt. The t-z report is the second destination of that call, yet an empty tz.txt would go unnoticed in this test. Closing it, checking the block from record 0 and comparing its date line fills that hole.

It also tries one time, 5 March 2018 at 09:07:30. That value shows the padding of the day, hour and minute, but a morning hour cannot tell a 24-hour clock from a 12-hour one. With 30 September 2021 at 13:45:10 the expected line ends in 13:45:10, while a 12-hour layout would give 01:45:10. The present single case passes under both layouts, and the wider table rejects the second.

The remaining cases are chosen for their edges. Midnight on 1 January 2019 must read January 01 and 00:00:00, which exercises month index 0 and a zero hour. The leap day in 2020 at 12:00:05 pins the zero-padded second, which the existing time of 30 seconds does not. The last second of 31 December 2018 covers month index 11 and the highest ordinary values for hour, minute and second. The March case stays as it is, so nothing that was checked before is lost.

I write the expected lines of the table as literal text and do not build them with the strftime format that the interval check uses. If both tests shared one format string, a mistake in it could be repeated in each expectation. Literals keep the layout test independent and show a reader exactly what the report contains. The conversion from calendar months and years to the offsets of std::tm then sits in one place inside the loop, with its comment beside it.

Each table entry gets its own folder and a fresh RunState, so no file or state carries over from one time to the next. The exact count of six records stays for the report. For the t-z report I rely on the block check and the date line, since those are the properties that matter there. The file needs ctime for the clock functions, and its opening comment should mention that the time block is now checked against the clock and in both reports.

@@ -4,7 +4,8 @@
  * and the records of the output files. The names.dat checks must refuse a bad file list before the
  * report exists and must leave the input untouched. Later failures are written to both the report
  * and the run notes. Every output is emptied on opening, two runs in one process give the same
- * records, and AppendAsFixedRecords pads or cuts each record to 80 columns.
+ * records, and AppendAsFixedRecords pads or cuts each record to 80 columns. The time block is
+ * checked in both reports, for fixed times and against the clock of a real run.
  */
 #include "engine_run_support.h"
 #include "run_driver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,19 @@
             std::string(20, ' ') + "VERTICALLY LOADED DRILLED SHAFT ANALYSIS", "", kBoxRule, "", ""};
 }
 
+// Checks that a date line shows a local time from `first` to `last`. One second is allowed on
+// either side, because two clock readings can turn to a new second at slightly different moments.
+void ExpectDateBetween(const std::string& record, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        char line[80];
+        std::strftime(line, sizeof line, "               Date:  %B %d, %Y     Time:  %H:%M:%S", std::localtime(&t));
+        if (record == line)
+            return;
+    }
+    ADD_FAILURE() << "not the time of the run: " << record;
+}
+
 // Checks the six-record time block starting at `at`. The date record is matched by the regex
 // because its value changes with every run.
 void ExpectTimestampBlock(const std::vector<std::string>& records, size_t at)
@@ -53,8 +68,10 @@
 TEST(Driver, ReportStartsWithHeaderBoxPathLinesAndTimestamp)
 {
     TestFolder folder;
+    const std::time_t before = std::time(nullptr);
     // A version of more than 12 characters is cut to 12.
     ASSERT_EQ(RunProject(folder, SandProject(), NamesLines(folder, "2017.8.3-beta-release")), 0);
+    const std::time_t after = std::time(nullptr);
 
     std::vector<std::string> report = Records(folder / "Pile.kq8o");
     // "2017.8.3-beta-release" has 21 characters, and its first 12 are "2017.8.3-bet".
@@ -73,37 +90,58 @@
     EXPECT_EQ(report[13], "     Name of runtime file        : Pile.kq8r");
     EXPECT_EQ(report[14], "");
     EXPECT_EQ(report[15], "");
-    ExpectTimestampBlock(report, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimestampBlock(report, 16));
+    ExpectDateBetween(report[20], before, after);
 
     // The t-z report: the same box and the same block, no path lines.
     std::vector<std::string> tzReport = Records(folder / "Pile.kq8z");
     ASSERT_GE(tzReport.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(tzReport.begin(), tzReport.begin() + 9), box);
-    ExpectTimestampBlock(tzReport, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimestampBlock(tzReport, 9));
+    // Both reports show the same time, the fifth record of their blocks.
+    EXPECT_EQ(tzReport[13], report[20]);
 }
 
 TEST(Driver, TimestampLayout)
 {
-    TestFolder folder;
-    auto state = std::make_unique<engine::RunState>();
-    engine::RunState& run = *state;
-    run.files.report.Open(folder / "report.txt");
-    run.files.tzReport.Open(folder / "tz.txt");
-    // std::tm counts months from 0 and years from 1900, so tm_mon 2 is March and 2018 - 1900 gives
-    // 2018. The expected line shows the day, hour and minute zero-padded to two digits.
-    std::tm morning{};
-    morning.tm_year = 2018 - 1900;
-    morning.tm_mon = 2;
-    morning.tm_mday = 5;
-    morning.tm_hour = 9;
-    morning.tm_min = 7;
-    morning.tm_sec = 30;
-    engine::WriteRunTimestamp(run, morning);
-    run.files.report.Close();
-    std::vector<std::string> records = Records(folder / "report.txt");
-    // Six records means the report holds nothing but the time block.
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[4], "               Date:  March 05, 2018     Time:  09:07:30");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* dateLine;
+    };
+    // The day, hour, minute and second are zero-padded to two digits, and the hour runs from 00 to 23.
+    const std::vector<Case> cases = {
+        {2018, 3, 5, 9, 7, 30, "               Date:  March 05, 2018     Time:  09:07:30"},
+        {2019, 1, 1, 0, 0, 0, "               Date:  January 01, 2019     Time:  00:00:00"},
+        {2020, 2, 29, 12, 0, 5, "               Date:  February 29, 2020     Time:  12:00:05"},
+        {2021, 9, 30, 13, 45, 10, "               Date:  September 30, 2021     Time:  13:45:10"},
+        {2018, 12, 31, 23, 59, 59, "               Date:  December 31, 2018     Time:  23:59:59"},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        auto state = std::make_unique<engine::RunState>();
+        engine::RunState& run = *state;
+        run.files.report.Open(folder / "report.txt");
+        run.files.tzReport.Open(folder / "tz.txt");
+        // std::tm counts months from 0 and years from 1900.
+        std::tm localTime{};
+        localTime.tm_year = c.year - 1900;
+        localTime.tm_mon = c.month - 1;
+        localTime.tm_mday = c.day;
+        localTime.tm_hour = c.hour;
+        localTime.tm_min = c.minute;
+        localTime.tm_sec = c.second;
+        engine::WriteRunTimestamp(run, localTime);
+        run.files.report.Close();
+        run.files.tzReport.Close();
+        std::vector<std::string> records = Records(folder / "report.txt");
+        // Six records means the report holds nothing but the time block.
+        ASSERT_EQ(records.size(), 6u) << c.dateLine;
+        EXPECT_EQ(records[4], c.dateLine);
+        // The t-z report gets the same block.
+        std::vector<std::string> tzRecords = Records(folder / "tz.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectTimestampBlock(tzRecords, 0));
+        EXPECT_EQ(tzRecords[4], c.dateLine);
+    }
 }
 
 TEST(Driver, ModesOtherThanThreeTouchNoFile)
